When a scripted tutorial's "action_wait" row finishes, the full-screen blur is always switched back on, even if nothing after it plays under the blur. If that row is the last, the blur goes up and down again in the same frame. If only rows that end at once lie before the next "action_wait", the blur returns for those few frames while the player is about to act again. The blur should stay down in these cases, and should not be lowered again when it is already down. Actions followed by a message or a wait should still bring it back.

The Step event handles the end of an action by clearing `action_done`, setting the mode to "step_end" and calling `Blur(f, true)`. That call has no condition. It assumes that whatever follows an action is something the player reads under the blur, such as a message. The table gives no such guarantee, because an "action_wait" row can be the last one, and it can also be followed by another action.

Take a table with `steps` equal to 2, holding "message" and then "action_wait". When the action is done, the present code raises the blur and moves to "step_end". The instance ends in the frame its last row ends, so in that same frame `current_step` is set back to 1 and `Blur(f, false)` runs. The world drawer therefore gets a raise and a lower back to back, although the blur was already down while the player acted. Depending on how `scr_full_screen_blur` starts its fade, which still has to be checked, this probably shows as a flash on the way out.

The second case lasts longer. Take the four rows "action_wait", "clear_arrows", "arrow", "action_wait". Finishing row 0 raises the blur, rows 1 and 2 use one frame each, and row 3 lowers the blur again when it starts. The blur is up for three frames between two moments when the player is meant to be acting. A table that moves the arrow from one target to the next is a natural thing to write, so I want this case fixed together with the end of the table.

What decides whether the blur should return is therefore the next row that keeps the machine waiting, and the row directly after the action may not be that row. I add `EndsAtOnce`, which names the six types that finish in the frame they start, and `HeldByAction`, which walks the table in either direction past such rows and says whether the first remaining one is an "action_wait". The six names have to match the branches of `StartRow` that go straight to "step_end", so that is the pair to compare in review. An unknown type counts as holding the machine, so the blur still comes back for it as it does today.

Skipping the raise is only half of the work. At present every lower follows a raise, because the action's end always puts the blur back. If I only made the raise conditional, the start of the next action, or the end of the table, would lower a blur that is already down. A script that begins its fade from full strength would then show the very flash I am trying to remove. The two places that lower the blur therefore need to know whether it is up.

I could keep that state in a new instance variable, but the variable bindings of this folder all live in the shared names header, and this change should not touch that. The state also follows from the table. If the last holding row already played was an action, the blur was not raised after it, since the next holding row is the one starting now or the table is over. Otherwise the blur is up, either from the beginning or because an action handed over to a row that plays under it. `BlurIsUp` asks exactly this by walking backwards, so both directions share one rule and cannot disagree.

The ends of the table need opposite answers, which is why `HeldByAction` takes the value to give when it finds no holding row. Looking forward, no such row means the tutorial is about to finish, so the blur stays down. Looking backward, it means no action has happened yet, so the blur is still up from the start. An empty table ends with `current_step` at -1, the backward walk finds nothing, and the blur is lowered as it is now.

With the new lines, the two-row table makes no blur call when the action is done. `BlurReturns` starts at row 2, which is past the end, and `BlurIsUp` at row 1 finds "action_wait". In the four-row table, finishing row 0 looks past "clear_arrows" and "arrow", finds "action_wait" and leaves the blur down. Row 3 looks back, finds row 0 and does not lower it again. When row 3 is done, nothing follows and no call is made.

Ordinary tables behave as before. With "action_wait" followed by "activate" and "message", the walk stops at the message and the blur is raised in the same frame as today. A "wait" row after an action also counts as holding, so it keeps its blur. The rest of the row handling is unaffected, and `active` and `current_step` change where they did before.

The tests should put a stand-in world drawer in place and record the calls to the blur for these tables: an action as the last row, two actions separated only by rows that end at once, an action followed by a message, and an empty table. The first two should show one lower and no raise after the start. The third should show a lower, a raise and a final lower. The last should show its single lower.

@@ -6,7 +6,9 @@
 // Invariants: `active` turns false only in an "action_wait" row and true
 // only at an "activate" row; the instance ends in the frame its last row
 // ends, with `current_step` on that row; the click and the verb that end a
-// message are read, never consumed.
+// message are read, never consumed; the blur is raised and lowered strictly
+// by turns, and an action brings it back only when the next row that holds
+// the machine plays under it.
 #include "game/tutorial/TutorialNames.h"
 
 namespace tutorial_machine {
@@ -15,6 +17,42 @@
 
 CValue Row(const CScriptFrame& f, const CVariableBinding& column) {
   return f.Self(column)[f.Self(tv_current_step).Int()].Get();
+}
+
+// The row types that are over in the frame they start. Every other type, an
+// unknown one too, holds the machine until something ends the row.
+bool EndsAtOnce(const CValue& type) {
+  static constexpr const char* kAtOnce[] = {
+      "arrow", "blur_mask", "clear_messages", "clear_arrows", "clear_blur_masks", "activate",
+  };
+  for (const char* name : kAtOnce) {
+    if (IsText(type, name)) return true;
+  }
+  return false;
+}
+
+// Whether the nearest row that holds the machine, from `row` on in steps of
+// `way`, is an "action_wait"; `none` when the table has no such row there.
+bool HeldByAction(const CScriptFrame& f, int row, int way, bool none) {
+  const int steps = f.Self(tv_steps).Int();
+  for (; row >= 0 && row < steps; row += way) {
+    const CValue type = f.Self(tv_step_type)[row].Get();
+    if (!EndsAtOnce(type)) return IsText(type, "action_wait");
+  }
+  return none;
+}
+
+// At the end of an action: whether a later row plays under the blur. Before
+// another action, or at the end of the table, it would only flash.
+bool BlurReturns(const CScriptFrame& f) {
+  return !HeldByAction(f, f.Self(tv_current_step).Int() + 1, 1, true);
+}
+
+// Whether the blur is up once the rows through `lastPlayed` are over and no
+// row that plays under it has followed: an action leaves it down then, and
+// before the first action it is still up from Create.
+bool BlurIsUp(const CScriptFrame& f, int lastPlayed) {
+  return !HeldByAction(f, lastPlayed, -1, false);
 }
 
 // Only when there are some: the removal script takes a missing object for self.
@@ -66,7 +104,8 @@
     f.Self(tv_mode) = CValue("step_end");
   } else if (IsText(type, "action_wait")) {
     RemoveMasks(f);
-    Blur(f, false);
+    // Straight after another action it is down already.
+    if (BlurIsUp(f, row - 1)) Blur(f, false);
     f.Self(tv_mode) = CValue("action_wait");
   } else if (IsText(type, "wait")) {
     f.Self(tv_mode) = CValue("wait");
@@ -138,7 +177,7 @@
     if (Flag(f.Self(tv_action_done).Get())) {
       f.Self(tv_action_done) = CValue(false);
       f.Self(tv_mode) = CValue("step_end");
-      Blur(f, true);
+      if (BlurReturns(f)) Blur(f, true);
     }
   }
   bool ended = false;
@@ -148,7 +187,8 @@
       f.Self(tv_mode) = CValue("step_start");
     } else {
       f.Self(tv_current_step) = CValue(f.Self(tv_steps).Real() - 1);
-      Blur(f, false);
+      // A table that closes with an action has its blur down already.
+      if (BlurIsUp(f, f.Self(tv_current_step).Int())) Blur(f, false);
       ended = true;
     }
   }
